The axis benchmarks report only the time per axis, and they take it with label measuring that costs next to nothing. In the program the labels are measured in the diagram font, so a change that makes the tick choice try many more label texts could look harmless here.

Each benchmark should also report how many label texts an axis measures on average, and how many characters these have, without the counting affecting the timed figures. The lab report ranges should also run at several axis lengths, from very short to very long, because today they have one fixed length per direction.

What matters about the tick choice is its cost per axis on every drawing, and part of that cost lies outside the function itself. `achsenTeilung` calls `platz` for candidate label texts and for "M", and the declaration of `AchsenWunsch` leaves it to the caller how that room is found. In `wunsch` the y axis gets a lambda that returns 15.0 and the x axis one that multiplies the text's size by 6.5. Both are nearly free, whereas measuring a text in the diagram font is probably much dearer.

The present `laufen` therefore reports a time that is honest for the search itself but silent about the measuring. Suppose a rewrite of the search halves its arithmetic and doubles the candidate texts it measures. The benchmark would show an improvement, while a real drawing might get slower. The number of measured texts is the missing figure, and it depends only on the wishes and the algorithm, not on the machine.

One alternative is to put a realistic font measurement into `wunsch`. That would tie the benchmark to a font and its loading, and the result would mix two costs that I want to tell apart. Cheap lambdas plus a count keep them separate: the time describes the search, and the count can be multiplied by whatever a measurement costs. I say so in a comment at the lambdas, because otherwise the constants look like an oversight.

The other question is where to count. Incrementing inside the lambdas of `wunsch` would be simplest, but those run in the timed loop, so every figure would shift slightly and no longer compare with earlier ones. I prefer a separate pass after the loop, when the benchmark library has already stopped the timer. `messungenZaehlen` takes the wishes by value, wraps each `platz` in a lambda that counts and then calls the one it captured, and runs `achsenTeilung` once per wish. Since the wrapper returns exactly what the captured function returns, the search should take the same path as in the timed loop.

Dividing the sums by the number of wishes gives an average per axis, which matches the timed loop: it steps through the wishes in turn, so one iteration is one axis. I report `Messungen` and `Zeichen` separately, because the cost of measuring a text probably grows with its length. For the label "1000" on x, the present lambda returns 26 pixels and leaves no trace in the output. With the wrapper it still returns 26, while the sums grow by one text and four characters. The call for "M" counts too, as one text of one character, because it is a measurement like any other.

The second gap is the axis length. `wunsch` sets 380 pixels for y and 480 for x, so the lab report ranges show only one drawing size. The length decides how many labels fit, and so probably how many candidates are worth trying. It should be a parameter of the benchmark, so that time and counts can be read side by side for each length.

I choose 20, 80, 320 and 1280 pixels. On y, labels are 15 pixels high and stand at least 1.5 heights apart, which is 22.5 pixels. At 20 pixels no two of them fit, so this run covers the case where the choice has to come down to a single tick. At 1280 pixels up to 56 such gaps fit, which is far more than the 16 that fit into 380. The steps of four between the lengths make any growth easy to see without many runs.

The new benchmark needs the same ranges as `BM_Laborbereiche`, and copying the list would let the two drift apart. I move it into a function `laborbereiche` that returns the wishes, and `BM_Laborbereiche` passes its result to `laufen`. The name, the ranges, their order and the lengths of 380 and 480 pixels stay as they are, so its time remains comparable. `BM_Achsenlaenge` takes the same wishes and overwrites only `laenge`, with the same value for both directions.

The extra pass also runs whenever the library repeats a benchmark to find its iteration count. For the lab report ranges that is ten more calls per run, which costs little wall time and none of the measured time. There is nothing here for a unit test to pin down, and I do not want a fixed count asserted, since a better search may well change it. What is worth checking by hand is that the counters stay the same from run to run.

@@ -2,13 +2,18 @@
 // The tick choice of one axis, which runs for both axes on every drawing:
 // ranges of a lab report, the ends of the number range, and ranges so
 // narrow that every label needs all digits, where most candidates overlap.
+// The ranges of a lab report also run on axes of several lengths. Beside the
+// time, each benchmark reports how many label texts one axis measures on
+// average ("Messungen") and how many characters they have ("Zeichen").
 
 #include "kern/diagramm/achsenteilung.h"
 
 #include <benchmark/benchmark.h>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,8 @@
     w.max = max;
     w.senkrecht = senkrecht;
     w.laenge = senkrecht ? 380 : 480;
+    // Next to free, unlike measuring in a font: the time is that of the tick
+    // choice alone, and messungenZaehlen counts the calls.
     if (senkrecht) {
         w.platz = [](const std::string&) { return 15.0; };
     } else {
@@ -27,15 +34,34 @@
     return w;
 }
 
+// Reports the label texts measured and their characters, on average per axis.
+// A pass of its own, so that the counting stays out of the timed loop.
+void messungenZaehlen(benchmark::State& state, std::vector<AchsenWunsch> wuensche) {
+    std::size_t messungen = 0;
+    std::size_t zeichen = 0;
+    for (AchsenWunsch& w : wuensche) {
+        w.platz = [&messungen, &zeichen, platz = w.platz](const std::string& t) {
+            ++messungen;
+            zeichen += t.size();
+            return platz(t);
+        };
+        benchmark::DoNotOptimize(achsenTeilung(w));
+    }
+    const double achsen = static_cast<double>(wuensche.size());
+    state.counters["Messungen"] = static_cast<double>(messungen) / achsen;
+    state.counters["Zeichen"] = static_cast<double>(zeichen) / achsen;
+}
+
 void laufen(benchmark::State& state, const std::vector<AchsenWunsch>& wuensche) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(achsenTeilung(wuensche[i]));
         i = (i + 1) % wuensche.size();
     }
+    messungenZaehlen(state, wuensche);
 }
 
-void BM_Laborbereiche(benchmark::State& state) {
+std::vector<AchsenWunsch> laborbereiche() {
     std::vector<AchsenWunsch> w;
     for (bool y : {false, true}) {
         w.push_back(wunsch(121.3, 139.6, y));
@@ -44,9 +70,24 @@
         w.push_back(wunsch(0.001, 0.009, y));
         w.push_back(wunsch(-3.7, 12.2, y));
     }
+    return w;
+}
+
+void BM_Laborbereiche(benchmark::State& state) {
+    laufen(state, laborbereiche());
+}
+BENCHMARK(BM_Laborbereiche);
+
+// The same ranges by axis length: at 20 pixels no two labels fit on y, at
+// 1280 there is room for dozens.
+void BM_Achsenlaenge(benchmark::State& state) {
+    std::vector<AchsenWunsch> w = laborbereiche();
+    for (AchsenWunsch& achse : w) {
+        achse.laenge = static_cast<double>(state.range(0));
+    }
     laufen(state, w);
 }
-BENCHMARK(BM_Laborbereiche);
+BENCHMARK(BM_Achsenlaenge)->ArgName("Pixel")->Arg(20)->Arg(80)->Arg(320)->Arg(1280);
 
 void BM_Grenzen(benchmark::State& state) {
     std::vector<AchsenWunsch> w;
